The progress window shows a fixed text for as long as it is open. During a long connection attempt, the user cannot tell a wait of a few seconds from one of a minute, or judge whether it is time to press Cancel. Once a wait has lasted ten seconds, the window should show after its text how many whole seconds it has been open, and stay current while events are being processed. A text that is replaced meanwhile keeps the running count. Shorter waits look as they do today, and so do progress windows opened by other code.

The progress window gets its text in two places only. OpenProgress passes the text to CreateProgressWindow, and SetProgressText replaces it through copy_label. ProcessEvents does nothing but Fl::wait(0), so between two texts the label stands still however long the wait takes. The connection code repeats attempts with a pause of 5 seconds between them, so one window can probably stay open for a good while with an unchanged line in it. The user has a Cancel button but no measure of the time to base a decision on.

What is missing is a memory of when the wait began and a moment at which the label is brought up to date. ProcessEvents is the natural moment, because a caller that waits while keeping the window alive has to call it anyway. I do not want an Fl::add_timeout callback: it would need its own removal in CloseProgress, and it would fire in event loops that have nothing to do with the connection. Asking callers to send a fresh text every second through SetProgressText would spread the counting over all of them.

The state consists of the window, the caller's text, the start time and the number of seconds now in the label. The class declaration stays as it is, so this state goes into an unnamed namespace in this file. That suits the situation, since the window pointers themselves are process-wide in ClientUI and there is at most one progress window at a time. Everything runs on the FLTK main thread, so no lock is needed.

For the time I use Now() and not the steady clock directly. It is virtual, so a subclass with its own clock also controls the count, and a test need not really wait ten seconds. Its starting point is arbitrary, but I only use the difference between two calls. The price is a few more calls to Now(), and they happen only when a progress window is opened, gets a new text or is open during ProcessEvents. A subclass whose Now() advances on each call would notice them, which still has to be checked against existing test doubles.

The threshold of ten seconds keeps the ordinary case unchanged. Take a window opened with the text "Searching" when Now() gives 100.0. At present the label is "Searching" at any later time. With the count, ProcessEvents at 109.9 computes 9 whole seconds, which is below the limit, and leaves the label alone. At 110.0 it becomes "Searching (10 s)". A call at 110.4 computes 10 again and changes nothing, and a call at 111.2 gives "Searching (11 s)". Comparing with the number already displayed matters, because a polling loop may call ProcessEvents many times a second and should not cause a redraw each time.

SetProgressText must not lose the count. If the same window gets the text "Connecting" at 112.5, the present code displays just that word. The new label is "Connecting (12 s)" at once, since the window has been open for 12 whole seconds. I keep the start time from OpenProgress and do not restart it with each text, because the user experiences one wait behind one window. It also means that the plain text has to be stored separately from the label, otherwise the next update would append a second count to the first.

Other code builds progress windows too, such as the registration's own, and those must not inherit a text or a start time from here. I therefore remember which window OpenProgress created and count only while ClientUI still points to that one. The remembered pointer is compared and never dereferenced, so it does no harm if other code deletes the window. For a foreign window the count is 0, ProcessEvents leaves its label alone, and SetProgressText displays exactly the text it is given. CloseProgress clears the state together with the pointers, so a later window at the same address does not start with an old time.

In ProcessEvents the label is updated before Fl::wait(0), so the redraw it requests is handled in that same call. The order also avoids trouble with callbacks: one of them may close the window during Fl::wait(0), and by then I am done with the pointers. When no progress window is open, the method does what it does today.

There are limits. Sleep and DiscoverUnits block the main thread, so the number stands still during them and jumps at the next ProcessEvents. I accept that, because the number is correct again as soon as events are handled. The suffix makes the last line of the text a little longer, and whether the box made by CreateProgressWindow has room for it beside a long unit name still has to be checked.

A test should use a subclass that overrides only Now(). It should pin down the unchanged label at 9.9 seconds, the suffix at 10 and its change at 11. It should also cover a replaced text that carries the count once, a window reopened after CloseProgress that starts without one, and a window made directly through CreateProgressWindow whose label stays untouched however far the clock moves.

@@ -4,8 +4,9 @@
  * with GetConnectionServices, which hands out a built-in instance unless SetConnectionServices has
  * installed another. The methods mainly forward to global functions, the settings singleton or
  * ClientUI. The progress methods share the window pointers kept in ClientUI, so OpenProgress has
- * to come before the other two have any effect. ReleaseGrab and RestoreGrab form a pair that
- * passes the grabbing window through m_releasedGrab.
+ * to come before the other two have any effect. Once a wait has become long, the window also
+ * shows its length in seconds, which ProcessEvents keeps current. ReleaseGrab and RestoreGrab
+ * form a pair that passes the grabbing window through m_releasedGrab.
  */
 #include "shell/ConnectionServices.h"
 
@@ -29,6 +30,44 @@
 #include "shell/QuitPath.h"
 #include "shell/UnitConnection.h"
 
+namespace {
+
+// A wait shorter than this shows no count in the progress window.
+constexpr int kCountedWaitSeconds = 10;
+
+// The wait behind the progress window that OpenProgress built.
+struct ProgressWait {
+    // Only compared with the pointer in ClientUI, never followed: other code may have deleted the
+    // window.
+    const Fl_Window* window = nullptr;
+    std::string text;       // the caller's text, without the count
+    double start = 0.0;     // in the seconds of ConnectionServices::Now
+    int shownSeconds = 0;   // the count in the label, 0 while there is none
+};
+
+ProgressWait g_progressWait;
+
+// The whole seconds to show at `now`; 0 while the wait is short, and for a progress window that
+// other code built.
+int CountedSeconds(const ClientUI& ui, double now) {
+    if (ui.progressWindow != g_progressWait.window) return 0;
+    const int seconds = static_cast<int>(now - g_progressWait.start);
+    return seconds >= kCountedWaitSeconds ? seconds : 0;
+}
+
+// Shows the kept text, followed by the count unless that is 0. The window must exist.
+void ShowProgressLabel(ClientUI& ui, int seconds) {
+    std::string label = g_progressWait.text;
+    if (seconds > 0) label += " (" + std::to_string(seconds) + " s)";
+    g_progressWait.shownSeconds = seconds;
+    // copy_label keeps its own copy, so the local string may go away while the window still shows
+    // the text.
+    ui.progressText->copy_label(label.c_str());
+    ui.progressWindow->redraw();
+}
+
+}  // namespace
+
 bool ConnectionServices::IsDaemonMode() {
     return zavclient::IsDaemonMode();
 }
@@ -57,6 +96,7 @@
 void ConnectionServices::OpenProgress(const std::string& text, bool cancelButton) {
     ClientUI& ui = ClientUI::Instance();
     Fl_Window* window = ui.CreateProgressWindow(text);
+    g_progressWait = ProgressWait{window, text, Now(), 0};
     if (cancelButton) {
         ui.progressCancelButton->callback(CancelConnectionCallback);
         ui.progressCancelButton->show();
@@ -75,10 +115,9 @@
 void ConnectionServices::SetProgressText(const std::string& text) {
     ClientUI& ui = ClientUI::Instance();
     if (ui.progressWindow == nullptr) return;
-    // copy_label keeps its own copy, so the caller's string may go away while the window still
-    // shows the text.
-    ui.progressText->copy_label(text.c_str());
-    ui.progressWindow->redraw();
+    // The start of the wait stays: a new text in the same window does not begin a new wait.
+    g_progressWait.text = text;
+    ShowProgressLabel(ui, CountedSeconds(ui, Now()));
     Fl::flush();
 }
 
@@ -92,9 +131,17 @@
     ui.progressWindow = nullptr;
     ui.progressText = nullptr;
     ui.progressCancelButton = nullptr;
+    g_progressWait = ProgressWait();
 }
 
 void ConnectionServices::ProcessEvents() {
+    ClientUI& ui = ClientUI::Instance();
+    if (ui.progressWindow != nullptr) {
+        // Brought up to date before the events, so that the wait below draws it. The label
+        // changes at most once a second, however often a caller comes here.
+        const int seconds = CountedSeconds(ui, Now());
+        if (seconds > 0 && seconds != g_progressWait.shownSeconds) ShowProgressLabel(ui, seconds);
+    }
     // Handles what is pending and returns at once. Callbacks can run in here, so a caller must
     // expect lists and windows to have changed afterwards.
     Fl::wait(0);
